Key scripts for screen pictures can press only ENTER, ESC, SPACE, BKSP, UP and DOWN. A screen that needs TAB, F1 or the left arrow cannot be reached, because those names are typed out as text. Let a script press them as KEY=<name>: the six existing names, TAB, SHIFT+TAB, CTRL+@, F1 to F12, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, and CTRL+ with LEFT, RIGHT, UP, DOWN, HOME, END or DEL. An unknown name after KEY= should throw std::invalid_argument quoting it. Words without that prefix must keep their present meaning.

namedKey holds a table of six names: ENTER, ESC, SPACE, BKSP, UP and DOWN. A word that is neither a wait nor one of these six falls through to the loop that calls add once per character with a scan code of 0. The only extended keys a script can produce are therefore UP and DOWN, the two entries with character 0. The console's platform header declares scan codes for Shift+Tab, the function keys, the other cursor keys and several Ctrl combinations, so the program can be handed keys that a script has no way to express.

The result is misleading as well as limiting. The script "LEFT" gives four keys today, with characters 76, 69, 70 and 84, and no error says that the left arrow was never pressed. In a program that takes single letters as commands, those four characters can lead to a quite different screen, and the picture is taken all the same.

The obvious remedy is to append the missing names to the existing table, but that changes what current scripts mean. END, HOME, LEFT and DEL are ordinary words that somebody may want typed into an input field, and F1 could be part of a file name. The public header promises that any other word is typed character by character. Making thirty more words special would break that promise in places where a script author would hardly expect it.

The script language already has a form for things that are not text, namely WAIT= followed by a value. I follow it with KEY= followed by a name. "KEY=LEFT" is typed as eight characters today; afterwards it becomes one key with character 0 and scan code 75. "LEFT" on its own still gives its four characters. The six old names also work behind the prefix, so "KEY=UP" and "UP" are the same key, and an author who prefers the prefix can use it throughout.

For the tables, I lift the Named struct out of namedKey and keep two arrays: the six bare names and the names that need the prefix. namedKey then takes the array to search as a std::span. A bare word is looked up in the first array only, and a KEY= word in both. One array with a flag per entry would also work, but two arrays make it plain at each lookup which names are allowed, and a name added to the second array cannot become a bare word by accident.

F1 to F10 have consecutive scan codes from 59 to 68, while F11 and F12 have constants of their own, 133 and 134. I write F2 to F10 as offsets from kF1, so "KEY=F10" gives 59 + 9 = 68, and take the last two from their constants. Parsing the number after the F would need its own range check and a special case for 11 and 12, which is more logic than twelve table entries deserve. TAB is the only new name that is not an extended key: it carries character 9 and scan code 0, in the same way as ENTER carries 13.

A name that neither array knows is refused instead of typed. "KEY=LEFFT" becomes nine characters today; under the new rule it throws std::invalid_argument with the text KEY wants the name of a key, not "LEFFT". Typing it out would bring back the silent mistake that the prefix is meant to prevent. The same exception type already reports a bad WAIT, so whatever handles that for the screen picture tool probably handles this as well, though that should be checked. Matching stays exact in case, so "KEY=left" is refused, and so is "KEY=" with nothing behind it.

One kind of script does change: a word that begins with KEY= can no longer be typed as it stands. Splitting it, as in "K EY=LEFT", still types all eight characters, because blanks only separate words and are not sent as keys. The new key goes through add like every other key, so gaps and held waits need no new code. The public header's description of the script words does not mention KEY=, and its remark about exceptions speaks only of WAIT, so both deserve a follow-up in that file; this file's opening comment has to describe the new order of attempts now.

Tests should pin down "KEY=LEFT" as a single key with scan code 75 next to "LEFT" as four characters, since that pair captures the whole design. They should also cover both ends of the function keys, with F1 at 59, F10 at 68, F11 at 133 and F12 at 134, and one Ctrl name such as "KEY=CTRL+LEFT" at 115. "WAIT=2 KEY=TAB" would show that a wait applies to a prefixed key, and "KEY=", "KEY=left" and "KEY=LEFFT" belong with the scripts that must throw.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a key script into keys with times counted from the start of the run.
- * parseKeyScript cuts the text at blanks and tries each word as a wait, then as a named key, and
- * types it out otherwise. Waits are held back until the next key uses them up, or until the text
- * ends and they set the picture's time.
+ * parseKeyScript cuts the text at blanks and tries each word as a wait, then as a key named after
+ * KEY=, then as a bare key name, and types it out otherwise. Waits are held back until the next key
+ * uses them up, or until the text ends and they set the picture's time.
  */
 #include "tools/screen_picture/key_script.hpp"
 
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,19 +18,46 @@
 
 namespace {
 
+struct Named {
+    std::string_view name;
+    console::KeyCode key;
+};
+
+// The names that stand for a key as a word of their own, and after KEY= too.
+constexpr Named kBareKeys[] = {
+    {"ENTER", {13, 0}}, {"ESC", {27, 0}}, {"SPACE", {32, 0}},
+    {"BKSP", {8, 0}},   {"UP", {0, console::scan::kUp}},  {"DOWN", {0, console::scan::kDown}},
+};
+
+// The names that stand for a key only after KEY=. Alone they are typed, since a script may well
+// want a word such as "HOME" or "END" as text.
+constexpr Named kPrefixedKeys[] = {
+    {"TAB", {9, 0}}, {"SHIFT+TAB", {0, console::scan::kShiftTab}}, {"CTRL+@", {0, console::scan::kCtrlAt}},
+    {"F1", {0, console::scan::kF1}}, {"F2", {0, console::scan::kF1 + 1}}, {"F3", {0, console::scan::kF1 + 2}},
+    {"F4", {0, console::scan::kF1 + 3}}, {"F5", {0, console::scan::kF1 + 4}}, {"F6", {0, console::scan::kF1 + 5}},
+    {"F7", {0, console::scan::kF1 + 6}}, {"F8", {0, console::scan::kF1 + 7}}, {"F9", {0, console::scan::kF1 + 8}},
+    {"F10", {0, console::scan::kF1 + 9}}, {"F11", {0, console::scan::kF11}}, {"F12", {0, console::scan::kF12}},
+    {"LEFT", {0, console::scan::kLeft}}, {"RIGHT", {0, console::scan::kRight}}, {"HOME", {0, console::scan::kHome}},
+    {"END", {0, console::scan::kEnd}}, {"PGUP", {0, console::scan::kPageUp}}, {"PGDN", {0, console::scan::kPageDown}},
+    {"INS", {0, console::scan::kInsert}}, {"DEL", {0, console::scan::kDelete}},
+    {"CTRL+LEFT", {0, console::scan::kCtrlLeft}}, {"CTRL+RIGHT", {0, console::scan::kCtrlRight}},
+    {"CTRL+UP", {0, console::scan::kCtrlUp}}, {"CTRL+DOWN", {0, console::scan::kCtrlDown}},
+    {"CTRL+HOME", {0, console::scan::kCtrlHome}}, {"CTRL+END", {0, console::scan::kCtrlEnd}},
+    {"CTRL+DEL", {0, console::scan::kCtrlDelete}},
+};
+
 // Matches the whole word and its case, so "enter" is no named key and is typed as five characters.
-std::optional<console::KeyCode> namedKey(std::string_view word) {
-    struct Named {
-        std::string_view name;
-        console::KeyCode key;
-    };
-    static constexpr Named kNamed[] = {
-        {"ENTER", {13, 0}}, {"ESC", {27, 0}}, {"SPACE", {32, 0}},
-        {"BKSP", {8, 0}},   {"UP", {0, console::scan::kUp}},  {"DOWN", {0, console::scan::kDown}},
-    };
-    for (const auto& named : kNamed)
+std::optional<console::KeyCode> namedKey(std::span<const Named> keys, std::string_view word) {
+    for (const auto& named : keys)
         if (named.name == word) return named.key;
     return std::nullopt;
+}
+
+// Refuses an unknown name instead of typing it, so that a misspelt key does not pass for text.
+console::KeyCode keyOf(std::string_view name) {
+    if (const auto key = namedKey(kBareKeys, name)) return *key;
+    if (const auto key = namedKey(kPrefixedKeys, name)) return *key;
+    throw std::invalid_argument("KEY wants the name of a key, not \"" + std::string(name) + "\"");
 }
 
 console::MachineTime waitOf(std::string_view seconds) {
@@ -49,6 +77,7 @@
 KeyScript parseKeyScript(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n";
     constexpr std::string_view kWait = "WAIT=";
+    constexpr std::string_view kKey = "KEY=";
     KeyScript script;
     // Waits since the last key; they count from that key rather than from the gap after it.
     std::optional<console::MachineTime> waited;
@@ -69,7 +98,9 @@
         at = end;
         if (word.starts_with(kWait)) {
             waited = waited.value_or(console::MachineTime{0}) + waitOf(word.substr(kWait.size()));
-        } else if (const auto key = namedKey(word)) {
+        } else if (word.starts_with(kKey)) {
+            add(keyOf(word.substr(kKey.size())));
+        } else if (const auto key = namedKey(kBareKeys, word)) {
             add(*key);
         } else {
             for (const char c : word) add(console::KeyCode{static_cast<std::uint8_t>(c), 0});
